Several checks in the voice call page tests expect that no call is made, but they would also pass if the test never got as far as trying. If the keypad stopped filling the number field, the cases without a module and with an unregistered module would still be green. The case where the device answers with an unusable call id never shows that a request left. The check that the module is locked during a call does not show that a call exists. Please make these cases fail when their preparation fails, and confirm that the number sent on module 2 is the typed one.

The weak checks in this test class are the negative ones. Clicking callButton and then comparing count("DO", "con") with 0 is meant to show that the page refuses to dial for a particular reason. The same 0 also results when nothing was typed, because a page with an empty number field probably has nothing to dial. The checks do not tell these two situations apart.

The root of this is typeNumber. It clicks the key buttons in a loop and returns nothing, so a test has no sign that the keys reached numberEdit. It also passes the result of button() straight to QTest::mouseClick, so a renamed key button means clicking a null widget instead of reporting a failed check. In the test for a device without modules and in the part about the unregistered module, nothing between the typing and the count looks at the field.

Take "0612" on a keypad that has stopped working. Today the field stays empty, the click on callButton probably sends nothing, the count is 0, and the test for the device without modules passes. If typeNumber works out the expected text first, it gets an empty string plus "0612" and compares that with the empty field. It returns false, and a QVERIFY around it stops the test at the typing step. On a working page the field reads "0612", the helper returns true, and the count of 0 then means what its comment says.

I want typeNumber to return a bool instead of running QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a failed preparation. The comment on makePage already describes the pattern I prefer, where the caller wraps the helper in QVERIFY and stops there. I could compare the field in each test instead, but then every new use of typeNumber would have to remember to do it.

The expected text has to be the field's text before the first click plus the keys, not the keys alone, so that typing onto an existing number also works. A read-only field takes no keys, so the helper returns false there. That is the correct answer, and the comment on the declaration should say so. A caller that ignores the result still compiles and clicks the same buttons as before.

The second weak spot is the reply with id "twelve". It comes after a refused call on the same page, and the checks that follow it ask for no AudioCoordLine connection and an empty m_rig.calls. Both were already true after the refusal. If the second click did nothing at all, for example because the refusal had left the page in some blocked state, the outcome would look exactly the same.

I would give that case a test of its own, with a fresh page and a number whose typing is checked, and compare the count of "con" requests with 1 before looking for a connection. With a call button that does nothing, the present lines pass, while the new comparison sees 0 instead of 1 and fails. Counting 2 requests inside the existing test would be shorter. However, it would tie this case to whatever a refusal leaves behind, which is a separate question. The refusal half needs no such addition, because it already demands a message with the text for cause 115.

The module test has two related gaps after module 2 registers. Its comment says that the same typed number goes out on mobile.1, but only the network is compared, so a request with the wrong remote_addr would pass. That comparison also calls at("network") on the result of lastRequest, which is an empty map when no such request exists, so a missing call ends in an exception and not in a failed comparison. Comparing the count with 1 first, and then the whole set of values, covers both. The expected values are action "con", comm_link "coord_line", remote_addr "0612" and network "mobile.1".

The last part of that test clicks modulePanel1 and expects moduleIndex to stay 2 during the call, yet nothing establishes that there is a call. If the reply with id 14 opened no connection, the tile click could be refused for some unrelated reason and the check would still pass. Asking TComDevice for the AudioCoordLine connection before the click ties the locked selection to the call it is supposed to depend on.

All of these expectations concern behaviour that the tests already rely on, so they should hold for the page as it is. The one assumption worth checking is that the keypad fills the field on a device without modules, which is very likely because typing should not depend on a module. The existing comparisons keep their meaning. The separate network check becomes part of the full comparison, and the checks for the invalid id keep their content in the new test.

@@ -74,6 +74,7 @@
     void anAcceptedPinRegistersWithTheNetworksNews();
     void aTypedNumberIsCalledOnTheSelectedModule();
     void aFailedVoiceCallShowsTheCause();
+    void aReplyWithoutAValidCallIdMakesNoCall();
     void moduleSelectionFollowsTheModulesAndTheCall();
     void historyNumbersAreTakenUnchanged();
     void statusOperationsConcernTheVoiceCodecOnly();
@@ -82,7 +83,10 @@
     // Mounts a fresh page, clears its view, runs the rig's initialise and shows the screen;
     // returns null when initialise fails, so QVERIFY(makePage()) stops the test there.
     QSelvaneVoiceCallPage* makePage();
-    void typeNumber(const QString& keys);
+    // Clicks the keys and tells whether the number field took all of them, so that
+    // QVERIFY(typeNumber(...)) stops a test whose number was never entered. A read-only field
+    // takes no keys and gives false.
+    bool typeNumber(const QString& keys);
     void registerModule2(const std::string& registration);
 
     // Besides the fake device, the rig records the messages and hides the page asks for, the
@@ -120,12 +124,19 @@
     return m_page;
 }
 
-void tst_VoiceCallPage::typeNumber(const QString& keys)
-{
+bool tst_VoiceCallPage::typeNumber(const QString& keys)
+{
+    // The keys are appended to what the field already holds.
+    const QString expected = m_page->numberEdit->text() + keys;
     // Each character clicks the key button named "key" plus that character, e.g. "+44" clicks
     // key+, key4 and key4 in turn.
-    for (const QChar key : keys)
-        QTest::mouseClick(button(m_page, QStringLiteral("key") + key), Qt::LeftButton);
+    for (const QChar key : keys) {
+        auto* keyButton = button(m_page, QStringLiteral("key") + key);
+        if (!keyButton)
+            return false;
+        QTest::mouseClick(keyButton, Qt::LeftButton);
+    }
+    return m_page->numberEdit->text() == expected;
 }
 
 // The network reports module 2 (past its PIN) with that registration.
@@ -182,7 +193,8 @@
     QCOMPARE(m_page->modulePanel2->controller.state(), int(TComMobileController::MobileUnknown));
     QCOMPARE(m_page->modulePanel1->stateLabel->text(), QStringLiteral(" "));
 
-    typeNumber(QStringLiteral("0612"));
+    // The number must be in the field, or an empty field could be what keeps the call back.
+    QVERIFY(typeNumber(QStringLiteral("0612")));
     QTest::mouseClick(m_page->callButton, Qt::LeftButton);
     // With no module open, the typed number leads to no "con" request.
     QCOMPARE(m_rig.fake().count("DO", "con"), 0);
@@ -370,10 +382,18 @@
     QCOMPARE(m_rig.messages.size(), std::size_t(1));
     QCOMPARE(m_rig.messages[0].first, QStringLiteral("Failed to initiate call\n(%1)")
                                           .arg(QSelvaneLocalize::instance().causeText(115)));
-
-    // A reply that names no valid call id makes no call either.
+}
+
+void tst_VoiceCallPage::aReplyWithoutAValidCallIdMakesNoCall()
+{
+    // A fresh page, so that nothing left by an earlier refusal can keep the request back.
+    QVERIFY(makePage());
+    QVERIFY(typeNumber(QStringLiteral("0612")));
+    // The fake accepts the call, but the id it gives is not a number.
     m_rig.fake().on("DO", "con").reply({{"id", "twelve"}});
     QTest::mouseClick(m_page->callButton, Qt::LeftButton);
+    // The request did go out: it is the reply that makes no call.
+    QCOMPARE(m_rig.fake().count("DO", "con"), 1);
     QVERIFY(!TComDevice::instance()->findConnectionByType(TComBaseConnection::AudioCoordLine));
     QVERIFY(m_rig.calls.empty());
 }
@@ -399,7 +419,8 @@
     QCOMPARE(m_page->moduleIndex, 2);
     QCOMPARE(m_page->modulePanel2->outlineWidth, 6);
     QCOMPARE(m_page->modulePanel1->outlineWidth, 2);
-    typeNumber(QStringLiteral("0612"));
+    // With the number in the field, the missing registration is what holds the call back.
+    QVERIFY(typeNumber(QStringLiteral("0612")));
     QTest::mouseClick(m_page->callButton, Qt::LeftButton);
     // The call button sends nothing while the selected module is not registered.
     QCOMPARE(m_rig.fake().count("DO", "con"), 0);
@@ -409,7 +430,16 @@
     QCOMPARE(m_page->modulePanel2->stateLabel->text(), QStringLiteral("Orvane"));
     m_rig.fake().on("DO", "con").reply({{"id", "14"}});
     QTest::mouseClick(m_page->callButton, Qt::LeftButton);
-    QCOMPARE(lastRequest(m_rig.fake(), "DO", "con").at("network"), std::string("mobile.1"));
+    // This is the first request of the test, and it carries the number typed before the
+    // registration.
+    QCOMPARE(m_rig.fake().count("DO", "con"), 1);
+    const Values expected{{"action", "con"},
+                          {"comm_link", "coord_line"},
+                          {"remote_addr", "0612"},
+                          {"network", "mobile.1"}};
+    QCOMPARE(lastRequest(m_rig.fake(), "DO", "con"), expected);
+    // The reply opened the call that the next check depends on.
+    QVERIFY(TComDevice::instance()->findConnectionByType(TComBaseConnection::AudioCoordLine));
 
     // During the call the other module cannot be chosen.
     QTest::mouseClick(m_page->modulePanel1, Qt::LeftButton);
